The hint line in the job list window can describe the wrong thing. Moving the pointer over a command button shows that button's hint, but the list's hint returns only when the pointer next crosses the list or the bare window. If the pointer goes from a button straight to the sort options, the comment frame, the logo, the title or the hint line itself, the button's hint stays although the pointer has left the button. The list's hint should come back over every visible control that is not a command button, so that the line never describes a button the pointer has left.

The hint line is driven entirely by MouseMove handlers. The handler on mpCmd calls DisplayButtonMsg with the index of the button under the pointer. Two other handlers call DisplayListMsg: the form's own, set in the constructor, and the one on mpJobs. No handler reacts to the pointer leaving a button, so a button's hint lasts until one of those two handlers, or another button, replaces it.

The cause is that the window holds more than buttons, a list and bare background. The logo, the title, the hint line, picNSL with its three sort options, the comment frame and the comment label inside it are all controls. Each single control, and each control array as a whole, has its own ControlEvents with its own MouseMove. The form's MouseMove is described in the constructor as covering the window itself, and the separate handler on mpJobs only makes sense if the form's handler does not cover the controls lying on the window. The remaining controls therefore need the same treatment as the list, and they do not get it.

As an example, suppose the pointer rests on Delete, which is index 2 of the array. The handler calls DisplayButtonMsg(2) and the line shows the hint for Delete. The pointer then moves quickly to the comment label, and no MouseMove is raised for the bare strip in between. Today nothing is called for the label, so the line still describes Delete. With the label tied, its first MouseMove calls DisplayListMsg and the list's hint returns.

A second example shows what has to stay. If the pointer goes from Delete to the list, DisplayButtonMsg(2) is followed by DisplayListMsg, both now and afterwards. If it goes from Delete to Exit, DisplayButtonMsg(2) is followed by DisplayButtonMsg(1), and that also stays, because I leave the body of the mpCmd handler alone. Only controls that are silent today start to respond.

The most direct idea would be to restore the list's hint when the pointer leaves a button. ControlEvents has MouseDown, MouseUp and MouseMove but no leave event, so that would need a new event in the platform layer for the sake of one window. Having the form hear moves over all its children would also be a platform change, and it would affect every other form. Tying the handler that mpJobs already uses to the other controls keeps the fix in this window and follows the pattern already there.

I write the handler once, as a MouseHandler that captures only this, and assign it to each control. It reads mpManager when it runs, so calling SetManager before or after the window loads makes no difference, and it still does nothing without a manager. The single controls have different types, but all of them derive from plat::Control, so an array of base pointers and a short loop cover them. mpLbl and mpSortBy are control arrays whose handlers are shared by all their elements, so one assignment each is enough, and that includes all three sort options.

Containers need some care. A sort option lies inside picNSL and the comment label lies inside fraDetails, and the inner control takes the pointer over its own area. Tying only the boxes would leave the inner controls silent, while tying only the inner controls would leave the rest of each box silent, so I tie both. Qt may pass a move that a child ignores on to its parent, in which case DisplayListMsg could run twice for one move. That should be harmless, since the list already triggers it on every move. The command buttons are in neither box, so the new handlers cannot override a button's hint that way.

The hint line is tied to itself as well. It is a visible control like the others, and leaving it out would keep a button's hint on exactly where the user looks to read it. DisplayListMsg probably just writes the caption, which should not raise another MouseMove. The three hidden sort lists are left out because the pointer can never be over them.

Some comments have to follow. The constructor comment names the window and the list as the places that show the list's hint, which becomes incomplete. The comment before the call to Route says that Route reads mpCmd, mpJobs and mpSortBy, which becomes incomplete, because Route now reads the pointers of all the visible controls. The order of work stays right: Route still runs once every control exists. Design runs at every Load, so a window that is loaded again gets fresh controls with the handlers tied again.

A test should load the form with a manager, raise MouseMove for a button and check that the line shows that button's hint. It should then raise MouseMove for each of the other visible controls in turn, going back to the button in between, and expect the list's hint every time. The sort options deserve a check on all three indexes, and moving from one button to another should still show the second button's hint. The same moves with no manager set should do nothing.

@@ -2,8 +2,9 @@
  * Builds the job list window and passes its events to the CStartupMgr set through SetManager.
  * Design places the logo, title, hint line, sort options, the visible list and its three hidden
  * sort lists, the comment frame and five command buttons, and then Route ties up the events. Each
- * handler does nothing while no manager is set. Each accessor loads the form first, so Design has
- * filled the member pointer it returns.
+ * handler does nothing while no manager is set. The pointer over a command button shows that
+ * button's hint, and over anything else in the window it shows the list's hint. Each accessor loads
+ * the form first, so Design has filled the member pointer it returns.
  */
 #include "app/frmStartup.h"
 
@@ -33,8 +34,9 @@
         if (aiMode == plat::vbFormControlMenu && mpManager)
             mpManager->ExitRequested();
     };
-    // Moving over the window itself or over the list shows the list's hint, while moving over a
-    // button shows that button's own hint.
+    // Moving over the window itself shows the list's hint. This handler serves only the bare parts
+    // of the window, because a control raises its own MouseMove; Route ties the same hint to the
+    // list and the other controls, while moving over a button shows that button's own hint.
     Events().MouseMove = [this](int, int, float, float) {
         if (mpManager)
             mpManager->DisplayListMsg();
@@ -137,8 +139,8 @@
     load.SetFontBold(true);
     load.SetDefault(true);
     (*mpCmd)(kExit).SetCancel(true);
-    // Events are tied only after every control exists, because Route reads mpCmd, mpJobs and
-    // mpSortBy.
+    // Events are tied only after every control exists, because Route reads the member pointers of
+    // all the visible controls. The three hidden sort lists have no events to tie.
     Route();
 }
 
@@ -170,6 +172,9 @@
             break;
         }
     };
+    // The buttons alone have hints of their own. Nothing is raised when the pointer leaves a
+    // button, so its hint stays until the MouseMove of whatever the pointer reaches next replaces
+    // it.
     mpCmd->Events().MouseMove = [this](int aiIndex, int, int, float, float) {
         if (mpManager)
             mpManager->DisplayButtonMsg(aiIndex);
@@ -185,10 +190,28 @@
         if (mpManager && (*mpCmd)(kLoad).Enabled())
             mpManager->EV_LoadClick(mpJobs->ListIndex());
     };
-    mpJobs->Events().MouseMove = [this](int, int, int, float, float) {
+    // Every visible control that is not a command button puts the list's hint back, so the hint
+    // line does not go on describing a button the pointer has left.
+    const plat::ControlEvents::MouseHandler showListMsg = [this](int, int, int, float, float) {
         if (mpManager)
             mpManager->DisplayListMsg();
     };
+    // A control inside a box takes the pointer over its own area, so the boxes picNSL and
+    // fraDetails are tied as well as what lies in them.
+    plat::Control* const apPlain[] = {
+        mpLogo,
+        mpTitle,
+        mpNSL,
+        mpJobs,
+        mpDetails,
+        mpComment,
+    };
+    for (plat::Control* pControl : apPlain)
+        pControl->Events().MouseMove = showListMsg;
+    // The handlers of a control array serve all its elements, so the three sort options need one
+    // assignment.
+    mpLbl->Events().MouseMove = showListMsg;
+    mpSortBy->Events().MouseMove = showListMsg;
     mpSortBy->Events().Click = [this](int aiIndex) {
         if (!mpManager)
             return;
